When an import run ends because its lock is lost, the error says only that the run was interrupted. Files finished before that point are already archived and their rows stored. The error's detail should give each processed file's outcome, so an operator knows what remains to import.

When `lock->lost()` is true, `runImport` returns `core::fail` with one fixed sentence and no detail. The `RunReport` built up to that point is discarded, because a `core::Result` holds either a value or an error. The check comes after the current file, so at least that file may already be committed and moved to the archive. The caller learns that the run stopped, but not which files went through, which failed, or under what name a finished file was archived.

I keep the failure as it is, because the holder must stop once the lease is gone, and returning a normal `RunReport` would make an interrupted run look complete to the callers. A flag or a partial report inside the result would need a change to the declared types. `core::Error` already has a `detail` field meant for technical information, so I fill that from `report.files` and leave the clerk's message unchanged. The text comes from a small helper, `outcomesText`, next to `importLock`.

Suppose `/Bank/a.stm` is imported with 12 new rows, `/Bank/b.stm` fails, and the lock is then found lost. Today the detail is empty. With the change it reads `/Bank/a.stm - importálva: `, then the archive name, then `, új sorok: 12`, then `; /Bank/b.stm - ` and the message of that file's error. On Windows the paths appear with native separators. If no file has an outcome yet, the joined text is empty, so the detail stays empty as it is now.

The lock is tested before `lost()`, so a run without one never reaches this return, and "importálva" therefore describes real imports. The comment above the check says that only the failure is returned, so it has to mention the detail as well. A test should lose the lease after one successful and one failed file, then check that the message is unchanged and that the detail holds both paths, the archive name, the row count and the failure message.

@@ -545,6 +545,23 @@
 
 namespace {
 
+// What became of each file, as the error detail of a run that ends early: the archive name and the
+// number of new rows of an imported file, the message of a failed one.
+QString outcomesText(const QList<FileOutcome>& outcomes) {
+    QStringList parts;
+    for (const FileOutcome& o : outcomes) {
+        QString text = QDir::toNativeSeparators(o.file.path) + QStringLiteral(" - ");
+        if (o.result) {
+            text += QStringLiteral("importálva: ") + o.result->archiveName +
+                    QStringLiteral(", új sorok: ") + QString::number(o.result->inserted);
+        } else {
+            text += o.result.error().message;
+        }
+        parts.append(text);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 // One named lease lock serialises imports. Its owner is derived from `userName`.
 core::Result<std::unique_ptr<db::LeaseLock>> importLock(ImportContext& context,
                                                         const QString& userName) {
@@ -611,11 +628,12 @@
             }
         }
         progress.advance(++done, total);
-        // A lost lock ends the run after the current file and returns only the failure, not the
-        // partial report.
+        // A lost lock ends the run after the current file and returns a failure instead of the
+        // partial report; its detail tells what became of the files so far.
         if (lock && lock->lost()) {
             return core::fail(
-                QStringLiteral("A banki állományok importálása megszakadt: elveszett a zárolás."));
+                QStringLiteral("A banki állományok importálása megszakadt: elveszett a zárolás."),
+                outcomesText(report.files));
         }
     }
     // The mandate hook runs once after the files, also after a cancel. Its error is stored in the
